The stream list tests only ever load a movie into a level while five clips' movies, requested just before it, stand above it. A level that becomes the list's new last stream is therefore never tried. The tests also count streams without saying which levels they are, so a list that kept the wrong level would pass. The level bound the stage keeps beside its tail is not checked either. Please cover levels loaded and unloaded out of order, with and without a clip's movie above them, and check the bound and which levels remain. Every existing check should stay.

The stage keeps its streams in one list in level order, together with two shortcuts: `last_stream`, the tail, and `stream_level_bound`, which the stage header describes as a level no stream of the list is above. A stream above the bound joins at the tail at once, and any other stream takes the walk by level. `shape_of` looks at the order and the tail, but it never looks at the bound, although the bound decides which of the two ways a new stream takes.

The existing test describes its own pattern in its comment: a loading frame loads a movie into five new clips, each at the next automatic level and each the new tail, and one movie into a level, placed below them. So whenever a level joins, five higher streams are supposed to be there already. The level goes somewhere into the middle, and the tail does not have to move for it. A level that is itself the highest stream on the list is a different case, and nothing here exercises it.

The most delicate form of that case comes after the tail has been unloaded and dropped. Suppose levels 3, 5, 7 and 9 are loaded, then 9 goes, then 8 is loaded. Level 8 is above everything that remains but not above the stream that left. If the bound is still 9, level 8 cannot take the shortcut. It has to walk to the end of the list, and the insertion must then move the tail to it. An insertion that forgets this leaves `last_stream` at level 7, and the next stream that joins at the tail overwrites the link to level 8.

The second weakness is in what the test can tell apart. `ListShape` holds a count of streams and a count of clips, but it says nothing about which levels the other streams have. At the end the test expects two streams, and its comment calls them the root and the last level. Only the number 2 is checked, so the word "last" in that comment is not backed by anything.

A concrete input shows this. The last loading frame of the twenty is round 19, so the list should end as levels 0 and 19. If an unload removed 19 and left 17 standing, the list would hold 0 and 17. The present checks would see two streams, in ascending order, with the tail on the last one, and would pass. With the levels recorded, the comparison against 0 and 19 fails and prints both sequences.

I therefore extend `ListShape` with two facts. One is the sequence of levels below the automatic ones, in list order. The other is a flag saying that no stream is above `stream_level_bound`. Both come out of the walk that `shape_of` already makes, so there is still one place that reads the list and one picture of it per step. Automatic levels stay a count, because their exact numbers depend on how many streams came before and would tie the test to something it does not care about.

Unloaded streams need the same care as in the order check. An unloaded stream keeps its place but its level becomes 255, so its number no longer says anything about where it stands. A list of low levels may well have a bound under 255 while such a stream waits to be freed. I leave these streams out of both new facts, inside the same condition that already leaves them out of `ordered`, and the field comments say so.

In the existing test the new level check belongs on the unloading frames. In round 2 the expected levels are 0 and 1. In round 4, level 1 is unloaded and level 3 remains, so they are 0 and 3. In general an even round leaves the root and the level loaded one frame earlier. I do not check the exact levels on the loading frames: the clip count there shows that five loads are served within the step, but I would rather not rest the sixth on the same assumption when the next frame gives the answer safely.

For the missing cases I prefer a second test to more branches in the first. The first is a regular churn whose value is repetition, while the new one needs a handful of chosen positions. I write it as a table of rounds, each with the script calls it makes and the levels and clip count that should result. The frame handler is built from the same table, so a round's script and its expectation stand together and cannot drift apart.

The rounds follow the positions that matter. Levels 7, 3, 9 and 5 load in that order and must be listed as 0, 3, 5, 7, 9. Level 9 is unloaded and 8 is loaded, which is the case described above. A clip's movie then takes the tail, levels 12 and 1 join below it, and when the clip's movie goes the tail must fall back to level 12. After that three levels go at once, then all the rest, and finally a level and a clip's movie join a list that holds only the root.

Each round gets two frame steps. The first runs the calls, and the second gives the stage a step in which to drop what was unloaded, as the level constants promise for 255. Tail, order and bound are checked after both steps because they must hold at any time. The levels and the counts are checked after the second one. By then the number of streams should equal the number of levels plus the clips, so a leftover unloaded stream shows up too.

I keep loads and unloads in separate rounds on purpose. A stream standing at 255 in the middle of the list could influence a walk by level in the same frame, and what the engine promises there is less clear to me from its declarations. For the same reason I do not load into an occupied level: the header says that a newer movie comes before an older one of its level, but when the older one leaves would still have to be checked. Neither belongs in a test that must state only settled behaviour.

To see what the new rounds catch, take the fault where the tail is not moved for level 8. After the third round the list is 0, 3, 5, 7, 8 with `last_stream` at 7, and `tail_kept` is false, so the test stops there and the scoped trace names the calls of that round. In the existing test a level is supposed to join below five clips' movies, so the same fault would have no occasion to appear.

Nothing in the engine has to change, and the checks already present keep their meaning. What remains is to keep the prose honest: the opening comment should mention the bound and the levels, and the comment on the twenty frames should say what an unloading frame leaves behind. The bound check relies on the invariant as the stage header words it, and it would fail for a bound set too low, which is exactly the error that would send a stream to the tail when it belongs lower down.

@@ -2,7 +2,9 @@
 //   - the stage's list of movie streams, as loads of movies and their unloads change it:
 //     one list in level order whose kept tail (where a stream above every other joins) is always
 //     its last stream. A tail left behind loses the streams that join after it, or sends every new
-//     stream on a walk down the whole list;
+//     stream on a walk down the whole list. The level bound kept beside the tail is below no loaded
+//     stream, and a movie loaded into a level is listed in its place: under the tail, or as the
+//     new tail, also when the tail before it has gone;
 //   - GETs: the variables they send are read inside the call that makes the request, and a queue of
 //     them holds their texts, the content's own memory that the heap bounds.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     size_t clips = 0;        // at automatic levels: movies loaded into clips
     bool tail_kept = false;  // the stage's kept tail is the list's last stream
     bool ordered = true;     // levels ascend, leaving out the streams unloaded where they stand
+    bool bounded = true;     // none of those levels is above the stage's kept level bound
+    // The levels under the automatic ones (the root's and the script's) in list order, without the
+    // unloaded streams.
+    std::vector<int32_t> levels;
 };
 
 ListShape shape_of(const StageContext* stage) {
@@ -37,6 +43,8 @@
         shape.clips += s->level >= LEVEL_FIRST_AUTOMATIC ? 1 : 0;
         if (s->level != LEVEL_UNLOADED) {
             shape.ordered = shape.ordered && s->level >= level;
+            shape.bounded = shape.bounded && s->level <= stage->stream_level_bound;
+            if (s->level < LEVEL_FIRST_AUTOMATIC) shape.levels.push_back(s->level);
             level = s->level;
         }
         last = s;
@@ -48,7 +56,8 @@
 // Twenty frames: every other one loads a movie into five new clips (each a stream at the next
 // automatic level, the new tail) and one into a level (placed below them); the frames between
 // unload those clips (the tail among them) and the level of the loading frame before those. The
-// next frame step drops the unloaded streams, the tail among them.
+// next frame step drops the unloaded streams, the tail among them. An unloading frame leaves the
+// root and the level loaded in the frame before it.
 TEST(StreamList, LoadsAndUnloadsKeepEveryStreamAndTheListsTail) {
     const std::vector<uint8_t> child = script_content::movie("stop();", 8);
     fixture::ContentPlayer p(size_t{32} << 20);
@@ -83,14 +92,76 @@
         const ListShape shape = shape_of(p.stage());
         ASSERT_TRUE(shape.tail_kept) << "after frame step " << frame;
         ASSERT_TRUE(shape.ordered) << "after frame step " << frame;
+        ASSERT_TRUE(shape.bounded) << "after frame step " << frame;
         // A loading frame's clips are all on the list (none joined a tail that was gone). The first
         // step runs the frame's script, which sets the handler that each later step runs.
         const int round = frame;
         ASSERT_EQ(shape.clips, round <= 20 && round % 2 == 1 ? 5u : 0u) << "after frame step " << frame;
+        if (round > 0 && round % 2 == 0) {
+            ASSERT_EQ(shape.levels, (std::vector<int32_t>{LEVEL_MAIN, round - 1})) << "after frame step " << frame;
+        }
     }
     EXPECT_EQ(p.take_traces(), std::vector<std::string>{"done"});
     // The root and the last level.
-    EXPECT_EQ(shape_of(p.stage()).streams, 2u);
+    const ListShape last = shape_of(p.stage());
+    EXPECT_EQ(last.streams, 2u);
+    EXPECT_EQ(last.levels, (std::vector<int32_t>{LEVEL_MAIN, 19}));
+}
+
+// Movies loaded into levels out of order, with and without a clip's movie above them: each is
+// listed in its place, and the tail follows when the level is the highest on the list or when the
+// stream above it goes. Each round is one frame's calls and a frame step more, in which the stage
+// drops the streams they unloaded.
+TEST(StreamList, LevelsLoadedOutOfOrderAreListedInTheirPlaces) {
+    struct Round {
+        const char* calls;
+        std::vector<int32_t> levels;  // the root's and the script's, after the round
+        size_t clips;                 // movies loaded into clips, after the round
+    };
+    const std::vector<Round> rounds = {
+        {R"(loadMovieNum("child.swf", 7); loadMovieNum("child.swf", 3);)"
+         R"(loadMovieNum("child.swf", 9); loadMovieNum("child.swf", 5);)",
+         {0, 3, 5, 7, 9},
+         0},
+        {"unloadMovieNum(9);", {0, 3, 5, 7}, 0},
+        // Above every stream that is left, but not above the tail that went.
+        {R"(loadMovieNum("child.swf", 8);)", {0, 3, 5, 7, 8}, 0},
+        {R"(createEmptyMovieClip("c", 1).loadMovie("child.swf");)", {0, 3, 5, 7, 8}, 1},
+        {R"(loadMovieNum("child.swf", 12); loadMovieNum("child.swf", 1);)", {0, 1, 3, 5, 7, 8, 12}, 1},
+        // The tail falls back to a level.
+        {R"(this["c"].unloadMovie();)", {0, 1, 3, 5, 7, 8, 12}, 0},
+        {"unloadMovieNum(12); unloadMovieNum(8); unloadMovieNum(3);", {0, 1, 5, 7}, 0},
+        {"unloadMovieNum(1); unloadMovieNum(5); unloadMovieNum(7);", {0}, 0},
+        // The list holds only the root when these join.
+        {R"(loadMovieNum("child.swf", 2); createEmptyMovieClip("d", 2).loadMovie("child.swf");)", {0, 2}, 1},
+    };
+    std::string script = "stop(); var round = 0; this.onEnterFrame = function () { round++;\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        script += "if (round == " + std::to_string(2 * i + 1) + ") { " + rounds[i].calls + " }\n";
+    }
+    script += "};";
+
+    const std::vector<uint8_t> child = script_content::movie("stop();", 8);
+    fixture::ContentPlayer p(size_t{32} << 20);
+    fixture::serve_files_from_memory(p.player(), [&child](const char*) { return &child; });
+    ASSERT_EQ(p.open(script_content::movie(script, 8), "content/main.swf"), 0);
+    p.step(100);  // runs the frame's script, which sets the handler
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.calls);
+        ListShape shape;
+        for (int step = 0; step < 2; ++step) {
+            p.step(100);
+            shape = shape_of(p.stage());
+            ASSERT_TRUE(shape.tail_kept) << "after step " << step << " of the round";
+            ASSERT_TRUE(shape.ordered) << "after step " << step << " of the round";
+            ASSERT_TRUE(shape.bounded) << "after step " << step << " of the round";
+        }
+        ASSERT_EQ(shape.levels, round.levels);
+        ASSERT_EQ(shape.clips, round.clips);
+        // No unloaded stream is left.
+        ASSERT_EQ(shape.streams, round.levels.size() + round.clips);
+    }
+    EXPECT_EQ(px_player_get_aborted_reason(p.player()), 0);
 }
 
 // A request's variables are read inside the call that makes it, for a GET as for a POST: a
